CheckRecords should report all overlapping sub-pictures of a time-ordered list in one pass. Today a record is compared only with the one directly before it. When a long sub-picture runs over several later ones, usually only the first of them is reported, and the user finds the others one check at a time. A record that starts at or before a predecessor without a display stop is accepted without any message; it should be refused. The new reports should name both sub-pictures by their position in the list. Existing messages keep their wording and order.

CheckRecords promises to go through the whole list even after a failure, so that each bad record is reported. The overlap test does not keep that promise. It remembers a single record, `previous`, and asks whether that record has a display stop and whether its end is at or after the current start. Anything further back in the list is forgotten as soon as the loop moves on.

The first consequence shows with three records. Let the first run from 00:00:01:00 to 00:00:10:00, the second from 00:00:02:00 to 00:00:03:00 and the third from 00:00:05:00 to 00:00:06:00. Under the present lines the second is reported, because 10 seconds is not before 2 seconds. The third is then compared with the second only, 3 seconds is before 5 seconds, and nothing is said, although the first sub-picture is still on screen. The user corrects the second record, runs the check again and only then learns about the third.

The second consequence is worse, because nothing is reported at all. The condition starts with `previous->GetDisplayStop()`, so a predecessor without a display stop is exempt. If the first record starts at 00:00:20:00 without a display stop and the second runs from 00:00:05:00 to 00:00:06:00, the overlap test stays silent, and so it does when both start at the same time. Such a record does have a usable time: it is on screen from its own start until the next one replaces it, so the next one must start later.

Records without a display stop are not exotic. As I know from the rest of the program, the record list takes the display stop away from its last record when that record ends where the new one starts. So a list whose sub-pictures follow each other closely contains many of them, and one line out of place there is exactly the mistake this check is for.

I need one notion that covers both cases: the last frame at which a record is known to be shown. That is its end when it has a display stop, and its start otherwise. The loop already uses this rule for the stream lookup, where the span shrinks to the start. A small helper, `ShownUntil`, expresses it for the comparison between records.

The simplest fix for the first case would be to compare every record with all earlier ones. That is quadratic, and each comparison builds timecodes through virtual getters, which I do not want for lists with thousands of entries. Remembering only the earlier record that stays on screen longest is enough for a list in time order: if any earlier record is still shown at the new start, the one shown longest is too. This costs a constant amount of work per record.

Keeping the latest end alone has a trap, though. If the first record of a list is mistakenly placed at 00:10:00:00 and the rest begin at 00:00:01:00, every following record would start before that end, and one misplaced line would produce a message for the whole list. Today only the record directly after it is reported. So when a record is over before the longest one even begins, I take it as a jump back in the list and let it become the new reference. The jump itself is still reported, by the comparison with the direct predecessor.

That restart also makes the new overlap message truthful. A record reaches the second comparison only after it has been found to start later than its direct predecessor was shown. The predecessor, in turn, did not end before the reference began, otherwise it would have replaced it. So the record starts after the reference's start and not after its last shown frame, which is a real overlap. The price is that after a jump back, records are measured against the part of the list that follows the jump, which is why the promise is about lists in time order.

This state is two pointers and two counters, and it needs a test step and an update step. I put it into a small class in the unnamed namespace, `CListOrderCheck`, with one `Add` per record. It reports through `CSubtitleTextFile::ReportError`, which is public and static, so the class declaration in the header stays as it is. The pointers refer to records owned by the list, which does not change while the loop runs.

The wording needs care, because tests very likely compare the reported faults. An overlap with a direct predecessor that has a display stop keeps the sentence "Timecode is overlapping at this sub-picture." followed by the span. The two new situations get sentences of their own that give both positions, counted from 1 as the status text already counts. The overlap with a record further back also shows that record's span, since it can be far away in the file.

A record gets at most one of these list-order messages: when the comparison with the predecessor fails, the second one is skipped. The messages also keep their place, after the background start test and before the test of the record's own start and end. Because four messages now print the same bracketed pair of times and a fifth prints two of them, `SpanText` builds it in one place, with the same format as before.

With the order test moved out, the remaining bulk of the loop is the stream lookup with its drop-frame conversion and its lock. I move that into `StreamCovers`, so that the loop reads as a sequence of tests: the record itself, the background start, the list, the span, the stream. The behaviour is the same: the timecodes are passed by value, so the conversion relative to the background start does not reach the messages, and the global lock is held for the lookup only.

The background start is still tested for the first record alone. That now rests on firmer ground: a later record that lies before the first one implies a step back somewhere in the list, and that step is now reported even when the predecessor has no display stop. The visible change for callers is that CheckRecords returns false for some lists it accepted before, namely those where a record does not start after a predecessor without a display stop. The encoding task checks the list before it goes on, so it probably now refuses such a list.

A test should pin down the three-record example and expect two messages, the old one for the second record and the new one naming sub-pictures 3 and 1. It should cover a predecessor without a display stop followed by an earlier start, by an equal start and by a later start, where only the last passes. A misplaced first record followed by several ordered ones should still give exactly one list-order message. Finally, a list whose neighbours lost their display stops because they touch should pass as it does today.

@@ -1,7 +1,8 @@
 // A subtitle list read against the project's subtitle settings: the
 // template record filled from them (and the list's header written back),
 // the settings' areas checked against the frame, and the records checked
-// against each other and against the plays already on their stream.
+// against the ones listed before them and against the plays already on
+// their stream.
 #include "SubtitleTextFile.h"
 
 #include "SubtitleTimeText.h"
@@ -29,10 +30,94 @@
   return text;
 }
 
+// A span as the messages about records show it.
+MString SpanText(CTimecode start, CTimecode end) {
+  return Formatted(u"[%s - %s]", SubtitleTimeText(start), SubtitleTimeText(end));
+}
+
 // Every resolution but NTSC counts as 25 frames a second here, while CheckDimensions refuses one
 // that is neither NTSC nor PAL.
 int32_t FrameTypeOf(resolution_t resolution) {
   return resolution == kResolutionNTSC ? kFrameType30 : kFrameType25;
+}
+
+// The last frame at which a record is known to be shown: its end or, without a display stop, its
+// start, because the record after it takes its place at a time of its own.
+CTimecode ShownUntil(const MSubPic& record) {
+  return record.GetDisplayStop() ? record.GetEndTime() : record.GetStartTime();
+}
+
+// Follows a list from its first record on and reports each record that does not start after the
+// earlier ones. Two earlier records are enough for that: the one directly before, and the one that
+// stays on screen longest, which may run over several records after it.
+class CListOrderCheck {
+ public:
+  // Tests the next record of the list, its times given at its frame type, and then remembers it.
+  // False, with one error reported, when it starts too early. The record has to outlive this object.
+  bool Add(const MSubPic& record, const CTimecode& start, const CTimecode& end) {
+    ++mCount;
+    const bool ok = StartsAfterPrevious(start, end) && StartsAfterLongest(start, end);
+    Remember(record);
+    return ok;
+  }
+
+ private:
+  // A start equal to the last frame shown already overlaps.
+  bool StartsAfterPrevious(const CTimecode& start, const CTimecode& end) const {
+    if (!mPrevious || ShownUntil(*mPrevious) < start) return true;
+    if (mPrevious->GetDisplayStop()) {
+      CSubtitleTextFile::ReportError(
+          Formatted(u"Timecode is overlapping at this sub-picture. %s", SpanText(start, end)));
+    } else {
+      CSubtitleTextFile::ReportError(
+          Formatted(u"Sub-picture %d should start after sub-picture %d, which has no display stop. %s",
+                    mCount, mCount - 1, SpanText(start, end)));
+    }
+    return false;
+  }
+
+  // Asked only for a record that starts after the previous one was shown, so it can fail only for
+  // a record further back.
+  bool StartsAfterLongest(const CTimecode& start, const CTimecode& end) const {
+    if (!mLongest || ShownUntil(*mLongest) < start) return true;
+    CSubtitleTextFile::ReportError(
+        Formatted(u"Sub-picture %d is overlapping with sub-picture %d. %s %s", mCount, mLongestNumber,
+                  SpanText(start, end), SpanText(mLongest->GetStartTime(), mLongest->GetEndTime())));
+    return false;
+  }
+
+  void Remember(const MSubPic& record) {
+    mPrevious = &record;
+    // A record that is over before the longest one begins is a jump back in the list. It was
+    // reported as such; the records after it are measured from there, so that one misplaced
+    // record does not put an error on all that follow.
+    const bool jumpsBack = mLongest && ShownUntil(record) < mLongest->GetStartTime();
+    if (!mLongest || jumpsBack || ShownUntil(record) >= ShownUntil(*mLongest)) {
+      mLongest = &record;
+      mLongestNumber = mCount;
+    }
+  }
+
+  const MSubPic* mPrevious = nullptr;
+  const MSubPic* mLongest = nullptr;
+  // Positions in the list, counted from 1.
+  int mLongestNumber = 0;
+  int mCount = 0;
+};
+
+// Whether a play already on the stream covers the start or the end. Drop-frame times are converted
+// relative to the background start before they are compared with the stream's plays; the caller's
+// times stay unconverted.
+bool StreamCovers(OSubPicStream& stream, CTimecode start, CTimecode end, bool drop,
+                  const CTimecode& backgroundStart) {
+  if (drop) {
+    start.Drop2Nondrop(backgroundStart);
+    end.Drop2Nondrop(backgroundStart);
+  }
+  // The encoding task checks on its worker, which reads the stream's
+  // plays under the global lock.
+  StGlobalLock global;
+  return stream.CoversEitherTime(start, end);
 }
 
 }  // namespace
@@ -180,7 +265,8 @@
 }
 
 // Goes through the whole list even after a failure, so each bad record is reported. A missing or
-// empty list passes. The background start and drop type of the first record serve for all.
+// empty list passes. The background start and drop type of the first record serve for all. Each
+// record has to start after the ones listed before it, also after one without display stop.
 bool CSubtitleTextFile::CheckRecords(OSubPicStream& stream) {
   MSubPicList* list = GetRecordList();
   MSubPic* first = list ? list->GetAt(0) : nullptr;
@@ -188,7 +274,7 @@
   const CTimecode backgroundStart = first->GetBackgroundStart();
   const bool drop = first->GetDropType() == kDropFrame;
   bool ok = true;
-  const MSubPic* previous = nullptr;
+  CListOrderCheck order;
   for (int i = 0; i < list->GetSize(); ++i) {
     MSubPic& record = *list->GetAt(i);
     const auto type = static_cast<frame_type_t>(record.GetFrameType());
@@ -203,49 +289,24 @@
       ReportErrors(messages);
       ok = false;
     }
-    // Only the first record is tested against the background start.
+    // Only the first record is tested against the background start: a later one can lie before the
+    // first only where the list steps back, which the order check reports.
     if (i == 0 && start < backgroundStart) {
       ReportError(u"The subtitle start timecode should be bigger than background video start.");
       ok = false;
     }
-    // A start equal to the previous end already overlaps. A previous record without display stop
-    // has no end to test.
-    if (previous && previous->GetDisplayStop() && previous->GetEndTime() >= start) {
-      ReportError(Formatted(u"Timecode is overlapping at this sub-picture. [%s - %s]",
-                            SubtitleTimeText(start), SubtitleTimeText(end)));
+    if (!order.Add(record, start, end)) ok = false;
+    if (record.GetDisplayStop() && start >= end) {
+      ReportError(Formatted(u"The start time should be smaller than end_time. %s", SpanText(start, end)));
       ok = false;
     }
-    if (record.GetDisplayStop() && start >= end) {
-      ReportError(Formatted(u"The start time should be smaller than end_time. [%s - %s]",
-                            SubtitleTimeText(start), SubtitleTimeText(end)));
+    // Finds clashes with plays already on the stream, which the comparison inside the list cannot
+    // see. Without a display stop the span shrinks to its start, so only that time is looked up.
+    if (StreamCovers(stream, start, record.GetDisplayStop() ? end : start, drop, backgroundStart)) {
+      ReportError(Formatted(u"The timecode is overlapping. %s", SpanText(start, end)));
       ok = false;
     }
-    CTimecode spanStart = start;
-    // Without a display stop the span shrinks to its start, so only that time is looked up in the
-    // stream.
-    CTimecode spanEnd = record.GetDisplayStop() ? end : start;
-    if (drop) {
-      // Drop-frame times are converted relative to the background start before they are compared
-      // with the stream's plays; the messages still show the unconverted times.
-      spanStart.Drop2Nondrop(backgroundStart);
-      spanEnd.Drop2Nondrop(backgroundStart);
-    }
-    bool covered = false;
-    {
-      // The encoding task checks on its worker, which reads the stream's
-      // plays under the global lock.
-      StGlobalLock global;
-      // Finds clashes with plays already on the stream, which the comparison with the previous
-      // record cannot see.
-      covered = stream.CoversEitherTime(spanStart, spanEnd);
-    }
-    if (covered) {
-      ReportError(Formatted(u"The timecode is overlapping. [%s - %s]", SubtitleTimeText(start),
-                            SubtitleTimeText(end)));
-      ok = false;
-    }
     CThreadStatus::SetStatus(Formatted(u"%d Checking now.", i + 1));
-    previous = &record;
   }
   return ok;
 }
